The graphics card tests check only some of what the cards put into the sensor layout. With two cards, several of the six inputs have no check on their value, unit or device, and nothing shows that every input has its own key, though settings and history go by that key. Also unchecked are a layout with no cards, a failed pass once it reaches the inputs, and the temperature at which a card counts as critical. The names and limits found at load are only counted. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The path I care about runs from the driver's library to the Sensors window: `NvmlGpus` yields `GpuReading` rows, `AddGraphicsCards` turns the cards into devices and inputs, and `FillGraphicsCards` writes one pass of values into those inputs. The rows themselves are compared in full for two cards. The two later steps are checked more thinly, and that is where an off-by-one or a swapped index would hide.

The end of the layout test shows the weakness. Its last checks look at `values[2]`, which is 30.0, and at `values[6]`, which is 75.51. Suppose `FillGraphicsCards` wrote the second card's fan duty and temperature in the wrong order, so that `values[4]` held 40.0 and `values[5]` held 55.0. Both of those last checks would still pass, because neither index is one they read.

With the new loop the same fault fails at once. For the second card `own` points at `values[4]`, so `own[0].value` is compared with 55.0 and `own[1].value` with 40.0. For the first card `own` points at `values[1]`, and its power at `values[3]` must be 75.5. `SCOPED_TRACE` puts the card's name into the failure message, so the loop does not make a failure harder to place.

The loop needs the expected readings, which the first test holds as two local constants. I do not want the same numbers written out twice, so I move them into `TwoCards()`, which returns both readings in the driver's order. The first test then compares `pass[0]` and `pass[1]` with that list, and its checks are as strict as before. I prefer literal expectations to a second call of `Read()`, because comparing the library with itself would prove less.

The first test also asks `Cards()` for nothing but its size. `AddGraphicsCards` is handed exactly that list, so a wrong name or limit there would reach the window even when `Read()` is right. I compare the name, `slowdownC` and `shutdownC` of each card. I leave the temperature, fan and power of `Cards()` alone, because the header promises only names and limits for it. The size check becomes an `ASSERT_EQ`, since the loop indexes into the list.

The layout with one kernel chip is needed in three tests now, so its construction moves into `OneKernelChip()`. It holds the same `k10temp` device and the same `Tctl` input as today. A fixture class would also work, but two of the new tests need no layout at all, and a free function fits the style of a file that so far has one small helper class. The introductory comment speaks of a last test that adds the cards to a layout. That would no longer be true, so I reword it.

Keys deserve a test of their own. The header says that settings, history and alarms name an input by `InputKey`, which is built from the chip's stable name and the input's name. If two cards shared a chip name, or if two inputs of one card shared an input name, one setting would silently apply to both. I collect the keys of all seven inputs in a `std::set` and require each insertion to succeed. I do not spell the keys out, because the input names of the cards are an implementation detail that I have not confirmed.

The same test walks the six card inputs and checks the device and unit of each. For index `i` the device must be `1 + (i - 1) / 3`, and the unit follows the order Celsius, Duty, Watts. So index 3 belongs to device 1 and is in watts, while index 4 belongs to device 2 and is in degrees. The device check is an `ASSERT_EQ`, because its result is then used to index `layout.devices`. This test feeds `TwoCards()` straight to `AddGraphicsCards`, since loading the library adds nothing to what it pins down.

For zero cards, the present test ends once `Read()` is empty. Adding no cards to a layout should leave the kernel's chip alone, so I follow on with one device and one input expected after `AddGraphicsCards`. A stray empty device would otherwise show up as a nameless row on a machine whose driver runs without a card.

A failed pass is the other edge. With `gpus=1,fail=readings` the three values should be empty and show as "n/a", while the temperature input still has 92.0 as its `max` and 100.0 as its `crit`. I start from fresh `SensorInputValue` entries, so the test says nothing about values left from an earlier pass. `Critical()` must be false here, because it requires a value as well as a limit.

The last case is about which limit matters. `Critical()` is true when the value is at or over `crit`, and `crit` is the shutdown temperature, not the slowdown one. At 99.0 the first card is past its slowdown temperature of 92.0 but below 100.0, so it is not critical; at exactly 100.0 it is. If the two limits were swapped on the way, 99.0 would already count as critical and the test would fail. The second card has no limits, so even 120.0 does not make it critical.

That test changes copies of the readings instead of asking the library for a hot card. The environment setup would need a new option for that, which means touching another source, and the rule being tested lies entirely after the library. `FillGraphicsCards` takes a plain vector, so changed readings are enough.

Nothing in the program has to change, and I expect each check to hold as the code stands, since the expectations come from readings already asserted here and from what the headers document. The only new include is `<set>`. The one thing I still have to confirm by running the tests is that the three input names of a card really differ. They probably do, because the key scheme would not work otherwise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "HwmonSource.h"
 #include "NvmlGpus.h"
@@ -13,8 +14,8 @@
 // card count or which calls fail into the NVML_STANDIN environment variable for its own lifetime.
 // Load opens the library; when there is nothing to load it returns nothing and can write a reason
 // into an optional string. Read returns one GpuReading per card, keeping the limits found at load
-// even when later readings fail. The last test adds the cards to a sensor layout after one kernel
-// chip and checks where their inputs and values land.
+// even when later readings fail. The layout tests add the cards to a sensor layout after one kernel
+// chip and check where their inputs and values land.
 class Standin {
  public:
   // The third argument 1 overwrites any earlier value. The destructor removes the variable, so a
@@ -22,6 +23,20 @@
   explicit Standin(const char* setup) { ::setenv("NVML_STANDIN", setup, 1); }
   ~Standin() { ::unsetenv("NVML_STANDIN"); }
 };
+
+// What the library gives under "gpus=2", in the driver's order. The second card has no limits.
+std::vector<GpuReading> TwoCards() {
+  return {GpuReading{0, "Stand-in GPU 0", 45.0, 30.0, 75.5, 92.0, 100.0},
+          GpuReading{1, "Stand-in GPU 1", 55.0, 40.0, 75.51, std::nullopt, std::nullopt}};
+}
+
+// A layout with one kernel chip and its one temperature, before any card joins it.
+SensorInputLayout OneKernelChip() {
+  SensorInputLayout layout;
+  layout.devices.push_back(SensorDevice{"k10temp-pci-00c3", "k10temp", "", "", "CPU"});
+  layout.inputs.push_back(SensorInputInfo{0, "temp1", "Tctl", InputUnit::Celsius});
+  return layout;
+}
 
 TEST(NvmlGpus, EveryCardWithItsNameReadingsAndLimits) {
   const Standin two("gpus=2");
@@ -31,12 +46,18 @@
   ASSERT_TRUE(gpus) << why;
   const std::vector<GpuReading> pass = gpus->Read();
   ASSERT_EQ(pass.size(), 2u);
-  const GpuReading first{0, "Stand-in GPU 0", 45.0, 30.0, 75.5, 92.0, 100.0};
-  EXPECT_EQ(pass[0], first);
+  const std::vector<GpuReading> expected = TwoCards();
+  EXPECT_EQ(pass[0], expected[0]);
   // The second gives no limits: its readings stay, its limits are empty.
-  const GpuReading second{1, "Stand-in GPU 1", 55.0, 40.0, 75.51, std::nullopt, std::nullopt};
-  EXPECT_EQ(pass[1], second);
-  EXPECT_EQ(gpus->Cards().size(), 2u);
+  EXPECT_EQ(pass[1], expected[1]);
+  // The names and limits found at load, from which the layout is made.
+  ASSERT_EQ(gpus->Cards().size(), 2u);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gpus->Cards()[i].name, expected[i].name);
+    EXPECT_EQ(gpus->Cards()[i].slowdownC, expected[i].slowdownC);
+    EXPECT_EQ(gpus->Cards()[i].shutdownC, expected[i].shutdownC);
+  }
 }
 
 TEST(NvmlGpus, AFailedReadingKeepsTheCardWithoutThatValue) {
@@ -86,6 +107,11 @@
   const auto gpus = NvmlGpus::Load(VARNO_NVML_STANDIN);
   ASSERT_TRUE(gpus);
   EXPECT_TRUE(gpus->Read().empty());
+  // The kernel's chip then has the layout to itself.
+  SensorInputLayout layout = OneKernelChip();
+  AddGraphicsCards(layout, gpus->Cards());
+  EXPECT_EQ(layout.devices.size(), 1u);
+  EXPECT_EQ(layout.inputs.size(), 1u);
 }
 
 }  // namespace
@@ -97,9 +123,7 @@
   const Standin two("gpus=2");
   const auto gpus = NvmlGpus::Load(VARNO_NVML_STANDIN);
   ASSERT_TRUE(gpus);
-  SensorInputLayout layout;
-  layout.devices.push_back(SensorDevice{"k10temp-pci-00c3", "k10temp", "", "", "CPU"});
-  layout.inputs.push_back(SensorInputInfo{0, "temp1", "Tctl", InputUnit::Celsius});
+  SensorInputLayout layout = OneKernelChip();
   // Appends one device per card and three inputs each (temperature, fan duty, power) after what
   // the layout already holds.
   AddGraphicsCards(layout, gpus->Cards());
@@ -131,6 +155,59 @@
   EXPECT_EQ(InputValueText(values[2].value, InputUnit::Duty), "30 %");
   // values[6] is card 1's power, 75.51, the last of its three inputs.
   EXPECT_EQ(values[6].value, 75.51);
+  // Then all three inputs of each card: temperature with its limits, fan duty, power.
+  const std::vector<GpuReading> expected = TwoCards();
+  for (std::size_t card = 0; card < expected.size(); ++card) {
+    SCOPED_TRACE(expected[card].name);
+    const SensorInputValue* const own = &values[1 + 3 * card];
+    EXPECT_EQ(own[0].value, expected[card].temperatureC);
+    EXPECT_EQ(own[0].max, expected[card].slowdownC);
+    EXPECT_EQ(own[0].crit, expected[card].shutdownC);
+    EXPECT_EQ(own[1].value, expected[card].fanPercent);
+    EXPECT_EQ(own[2].value, expected[card].powerW);
+  }
+}
+
+// Settings and history name an input by its key, so no two inputs may share one.
+TEST(NvmlGpus, EveryCardInputHasItsDeviceItsUnitAndAKeyOfItsOwn) {
+  SensorInputLayout layout = OneKernelChip();
+  AddGraphicsCards(layout, TwoCards());
+  ASSERT_EQ(layout.devices.size(), 3u);
+  ASSERT_EQ(layout.inputs.size(), 7u);
+  const InputUnit units[] = {InputUnit::Celsius, InputUnit::Duty, InputUnit::Watts};
+  std::set<std::string> keys{InputKey(layout.devices[0], layout.inputs[0])};
+  for (std::size_t i = 1; i < layout.inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SensorInputInfo& input = layout.inputs[i];
+    ASSERT_EQ(input.device, 1 + (i - 1) / 3);
+    EXPECT_EQ(input.unit, units[(i - 1) % 3]);
+    EXPECT_TRUE(keys.insert(InputKey(layout.devices[input.device], input)).second) << "another input has this key";
+  }
+}
+
+TEST(NvmlGpus, AFailedPassShowsNoValuesButTheLimits) {
+  const Standin failing("gpus=1,fail=readings");
+  const auto gpus = NvmlGpus::Load(VARNO_NVML_STANDIN);
+  ASSERT_TRUE(gpus);
+  std::vector<SensorInputValue> values(3);
+  FillGraphicsCards(gpus->Read(), values.data());
+  for (const SensorInputValue& v : values) EXPECT_EQ(InputValueText(v.value, InputUnit::Watts), "n/a");
+  EXPECT_EQ(values[0].max, 92.0);
+  EXPECT_EQ(values[0].crit, 100.0);
+  EXPECT_FALSE(values[0].Critical()) << "a limit without a value is not critical";
+}
+
+TEST(NvmlGpus, ACardIsCriticalFromItsShutdownTemperatureOn) {
+  std::vector<GpuReading> pass = TwoCards();
+  pass[0].temperatureC = 99.0;   // over the slowdown temperature, below the shutdown one
+  pass[1].temperatureC = 120.0;  // hot, but this card gives no limits
+  std::vector<SensorInputValue> values(6);
+  FillGraphicsCards(pass, values.data());
+  EXPECT_FALSE(values[0].Critical());
+  EXPECT_FALSE(values[3].Critical());
+  pass[0].temperatureC = 100.0;
+  FillGraphicsCards(pass, values.data());
+  EXPECT_TRUE(values[0].Critical());
 }
 
 }  // namespace
